When a check in the shadow caster frame damage tests fails, the output often says too little. Comparisons of pixel bytes report only that a value was false, the frame appears as a bare number, and a repaint that lands in the wrong place gives no hint of what was repainted. Please make the failure text useful: name a differing pixel and how many differ where a frame is compared with a full repaint, label frame numbers as frames, and describe the repainted rectangles. What the tests accept must stay exactly as strict.

These tests compare frames pixel by pixel, so the text of a failure is their only user interface. At the moment that text is uneven. Some checks already explain themselves, such as the area check that says "more than the chip's old and new place", while most of those around it print an expression and the word false.

The cause is the type of the values being checked. The sticker test compares two byte vectors with `==` inside `EXPECT_TRUE`, and the test with the animated layout does the same against `plainRepaint`. `frameMatchesFullRepaint` returns a plain `bool`. In each case GoogleTest receives a finished boolean, so the position and size of the difference are lost before any message is built.

Take the sticker test at scale 1, where the window of 150 by 110 points is 16500 pixels. Suppose one pixel at 40,30 holds 120 in channel 0 where 121 is expected. Today the failure shows the compared expression, with an actual value of false and an expected value of true. Somebody would have to add printing and run the test again to learn that a single pixel is one level off.

`samePixels` in the render test support already solves half of this. It returns an `AssertionResult` naming the first pixel, its channel and both values, and its default tolerance is 0. The last test in this file already uses it, so I build on it rather than write a second comparison.

The first differing pixel alone does not tell a stray rounding error from a strip left over from the previous frame, and in frame damage tests these point to different faults. So I wrap `samePixels` in a small helper, `sameThroughout`, which appends the number of differing pixels on failure. For the example above the text becomes "pixel 40,30 channel 0: 120 instead of 121; 1 of 16500 pixels differ". A stale strip would give a count in the hundreds or thousands.

Strictness must not move. The comparison with tolerance 0 fails on any byte that differs, just as vector equality does. It also fails when the pictures have different pixel sizes, so nothing that fails today can pass. When sizes differ, counting pixels pairwise makes no sense and could read past the shorter vector, so the helper returns the "sizes differ" result unchanged in that case.

Four of the tests compare the frame buffer with the tree drawn afresh while its kept pictures are in use. I give that comparison one helper, `showsFullRepaint`, which takes the size and scale from the compositor as `frameMatchesFullRepaint` does. Changing the shared function to return an `AssertionResult` is the other obvious route, but it lives in a support header that other tests probably use, and this need is local to these tests.

The sticker test makes two comparisons per frame: the fresh drawing against the plain one, and the frame buffer against the fresh drawing. I keep both and keep the fresh drawing as an image, so it is still rendered once and used in both. Because the two failures would otherwise look alike, each gets a short phrase saying which comparison it is. The first points at the kept pictures, the second at the damage. The slide test also has two comparisons, but there the expression GoogleTest prints already tells them apart, and `matchesPlainRepaint` already names a pixel, so I leave that call alone.

The first test has a different gap. It checks the repainted area and whether any rectangle reaches past the panel, but `EXPECT_FALSE(outside)` can only report true or false. I add `repaintedText`, which gives the number of rectangles, their summed area, and for each one its size and whether it reaches past the panel. It uses the same `unionWith` test as the check itself, so the text and the verdict cannot disagree.

For example, suppose the colour change repaints the whole panel, one rectangle of 520 by 320. Today the area check reports 166400 against 4000 with its fixed phrase, and the reader has to guess whether that is one rectangle or many. With the new text the message goes on with "rectangles repainted: 1, device pixels: 166400" and a line reading "520x320, within the panel", which points straight at the caster being repainted whole.

I do not print the rectangles' positions. The size and the side of the panel's edge are what these checks turn on, and they need only the members the test already relies on. The text is built once per case, before the checks, because two of them share it. Building a short string for each of a handful of cases costs nothing worth avoiding.

The counting checks need only a phrase. `EXPECT_EQ(copies.count() > 0, testCase.copied)` and its counterpart for shifted frames compare two booleans, so the actual count never appears; I append it. The checks on `drawn->draws` and on the blur count already print their numbers, so there I only say what a wrong number means: a moving layer was not drawn every frame, a still one was drawn afresh, or the shadow was blurred again. The thresholds of 8, 4 and 0 stay.

`SCOPED_TRACE(frame)` prints a lone number above the case's name, which is easy to misread next to a scale. All four loops that use it now say "frame 3" instead of "3". The numbering still starts at 0 and the trace keeps its place at the top of the loop body, so it covers the same statements.

One thing needs care in the test that counts drawings. Its counter could also be advanced by the repaint used for comparison, so the number of repaints per frame has to stay at one. It does: `sameThroughout` receives finished images and only reads their bytes, even when it fails. No new test case is needed, because the accepted outcomes are unchanged and the new text appears only on failure. The one new include is `<sstream>`, for the stream that builds the rectangle text.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,45 @@
 
 namespace ui::testing {
 namespace {
+
+    // The last frame's repainted rectangles in words, for the message of a failed check: how many there are, the
+    // device pixels they add up to, and for each its size and whether it reaches past `panel`.
+    std::string repaintedText(const Compositor& compositor, gfx::IntRect panel)
+    {
+        std::ostringstream text;
+        text << "rectangles repainted: " << compositor.lastDamage().size()
+             << ", device pixels: " << damagedArea(compositor);
+        for (auto rect : compositor.lastDamage()) {
+            bool reachesPast = rect.unionWith(panel) != panel;
+            text << "\n  " << rect.width << "x" << rect.height
+                 << (reachesPast ? ", reaching past the panel" : ", within the panel");
+        }
+        return text.str();
+    }
+
+    // Whether two pictures hold the very same pixels. A failure names the first pixel that differs and how many do,
+    // which tells a stray pixel from a strip left of an earlier frame.
+    ::testing::AssertionResult sameThroughout(const gfx::Image& actual, const gfx::Image& expected)
+    {
+        auto same = samePixels(actual, expected);
+        if (same || actual.pixelSize() != expected.pixelSize())
+            return same;
+        auto a = pixelBytes(actual);
+        auto e = pixelBytes(expected);
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            if (!std::equal(a.data() + i, a.data() + i + 4, e.data() + i))
+                ++differing;
+        }
+        return same << "; " << differing << " of " << a.size() / 4 << " pixels differ";
+    }
+
+    // Whether the frame buffer holds the pixels of the tree drawn afresh into a new bitmap, its kept pictures in use.
+    ::testing::AssertionResult showsFullRepaint(const Compositor& compositor, Layer& root, double now)
+    {
+        return sameThroughout(*compositor.frameBuffer()->makeImage(),
+            *renderLayer(root, compositor.size(), compositor.scale(), now));
+    }
 
     TEST(FrameDamageTest, AChangeInsideAShadowCasterRepaintsOnlyWhereItOrTheShadowCanChange)
     {
@@ -86,16 +126,19 @@
             gfx::IntRect panelPixels { 40, 40, 520, 320 };
             bool outside = std::any_of(compositor.lastDamage().begin(), compositor.lastDamage().end(),
                 [&](gfx::IntRect rect) { return rect.unionWith(panelPixels) != panelPixels; });
+            auto repainted = repaintedText(compositor, panelPixels);
             if (testCase.outlineStays) {
-                EXPECT_LT(damagedArea(compositor), 4000) << "more than the chip's old and new place";
-                EXPECT_FALSE(outside);
-                EXPECT_EQ(blurs.count(), 0u);
+                EXPECT_LT(damagedArea(compositor), 4000)
+                    << "more than the chip's old and new place; " << repainted;
+                EXPECT_FALSE(outside) << "repainted past the panel though the caster's outline stays; " << repainted;
+                EXPECT_EQ(blurs.count(), 0u) << "the shadow was blurred again though the caster's outline stays";
             } else {
                 // The shadow where the chip sticks out or leaves a corner, not the whole panel.
-                EXPECT_LT(damagedArea(compositor), 0.5 * panelPixels.width * panelPixels.height);
-                EXPECT_TRUE(outside);
-            }
-            EXPECT_TRUE(frameMatchesFullRepaint(compositor, *root, loop.now()));
+                EXPECT_LT(damagedArea(compositor), 0.5 * panelPixels.width * panelPixels.height)
+                    << "more than the shadow near the chip; " << repainted;
+                EXPECT_TRUE(outside) << "the shadow past the panel was not repainted; " << repainted;
+            }
+            EXPECT_TRUE(showsFullRepaint(compositor, *root, loop.now()));
         }
     }
 
@@ -148,11 +191,13 @@
                 compositor.renderFrame();
                 sticker->addAnimation(animation("position", testCase.from, testCase.to), "move");
                 for (int frame = 0; frame < 6; ++frame) {
-                    SCOPED_TRACE(frame);
+                    SCOPED_TRACE("frame " + std::to_string(frame));
                     compositor.renderFrame();
-                    auto full = pixelBytes(*ui::testing::renderLayer(*root, { 150, 110 }, scale, loop.now()));
-                    EXPECT_TRUE(full == pixelBytes(*plainRepaint(*root, { 150, 110 }, scale, loop.now())));
-                    EXPECT_TRUE(pixelBytes(*compositor.frameBuffer()->makeImage()) == full);
+                    auto full = ui::testing::renderLayer(*root, { 150, 110 }, scale, loop.now());
+                    EXPECT_TRUE(sameThroughout(*full, *plainRepaint(*root, { 150, 110 }, scale, loop.now())))
+                        << "the tree drawn afresh with its kept pictures, against a plain repaint";
+                    EXPECT_TRUE(sameThroughout(*compositor.frameBuffer()->makeImage(), *full))
+                        << "the frame buffer, against the tree drawn afresh with its kept pictures";
                     loop.advance(0.19);
                 }
             }
@@ -196,18 +241,18 @@
                 card->addAnimation(animation("position", gfx::Point { 20, 30 }, gfx::Point { 120, 80 }), "slide");
                 int before = drawn->draws;
                 for (int frame = 0; frame < 8; ++frame) {
-                    SCOPED_TRACE(frame);
+                    SCOPED_TRACE("frame " + std::to_string(frame));
                     loop.advance(Compositor::kFrameInterval);
                     compositor.renderFrame();
-                    EXPECT_TRUE(pixelBytes(*compositor.frameBuffer()->makeImage())
-                        == pixelBytes(*plainRepaint(*root, { 150, 110 }, scale, loop.now())));
+                    EXPECT_TRUE(sameThroughout(*compositor.frameBuffer()->makeImage(),
+                        *plainRepaint(*root, { 150, 110 }, scale, loop.now())));
                 }
                 // Drawn afresh every frame (about three times each: straight, and for the outline and the picture), or
                 // only while the picture and the outline are first made.
                 if (testCase.moves)
-                    EXPECT_GE(drawn->draws - before, 8);
+                    EXPECT_GE(drawn->draws - before, 8) << "the moving layer was not drawn in every frame";
                 else
-                    EXPECT_LE(drawn->draws - before, 4);
+                    EXPECT_LE(drawn->draws - before, 4) << "the layer was drawn afresh though it stayed in place";
             }
         }
     }
@@ -253,13 +298,14 @@
             up.m42 = -31.7;
             editor->addAnimation(animation("transform", gfx::Transform3D {}, up), "slide");
             for (int frame = 0; frame < 8; ++frame) {
-                SCOPED_TRACE(frame);
+                SCOPED_TRACE("frame " + std::to_string(frame));
                 loop.advance(0.03);
                 compositor.renderFrame();
-                EXPECT_TRUE(frameMatchesFullRepaint(compositor, *root, loop.now()));
+                EXPECT_TRUE(showsFullRepaint(compositor, *root, loop.now()));
                 EXPECT_TRUE(matchesPlainRepaint(compositor, *root, loop.now()));
             }
-            EXPECT_EQ(copies.count() > 0, testCase.copied);
+            EXPECT_EQ(copies.count() > 0, testCase.copied)
+                << "pictures copied rather than blended during the slide: " << copies.count();
         }
     }
 
@@ -306,16 +352,16 @@
             auto shifted = FrameDamage::shiftedFrames.watch();
             // The first frame shows the screen still, the canvas drawn there for the first time.
             for (int frame = 0; frame <= 10; ++frame) {
-                SCOPED_TRACE(frame);
+                SCOPED_TRACE("frame " + std::to_string(frame));
                 if (frame == 1)
                     screen->addAnimation(animation(c.key, c.from, c.to), "move");
                 if (frame > 0)
                     loop.advance(0.0617);
                 compositor.renderFrame();
-                EXPECT_TRUE(samePixels(*compositor.frameBuffer()->makeImage(),
-                    *renderLayer(*root, compositor.size(), compositor.scale(), loop.now())));
-            }
-            EXPECT_EQ(shifted.count() > 0, c.shifted);
+                EXPECT_TRUE(showsFullRepaint(compositor, *root, loop.now()));
+            }
+            EXPECT_EQ(shifted.count() > 0, c.shifted)
+                << "frames that moved the pixels drawn before: " << shifted.count();
         }
     }
 
